The LineRelay test feeds each table input in one fixed set of reads, and most inputs arrive in a single read. A read from a pipe can end anywhere, for instance between a carriage return and its newline, so a fault at such a boundary could pass unnoticed. Each input in the table should give its expected text however it is divided into equal reads, from single bytes up to two sample lines' length, and a failure should name the read size. Also cover blank lines and consecutive overlong lines that end in carriage return and newline.

The table pairs a list of reads with an expected text, and the final loop calls relayed once per row with exactly those reads. So each row tests one division of its input. Most of the rows around the places I touch have a single read: "messages around samples" is one string, and so are the last-line rows. Only the single-byte row and the far-too-long message row divide anything there.

That is thin for this class. LineRelay keeps the line so far in partial_ while it may still be a sample, and sets passing_ once the line is too long for one. Both members exist because a line can be spread over several feed calls. When a whole input arrives in one call, the state carried between calls is hardly used, so a mistake in it would probably leave those rows passing.

The row "messages around samples" shows the gap. Its second sample ends in "\r\n" and is followed by "bye\n", and today the carriage return and the newline always arrive together. With reads of one byte, the relay has to hold the 48 characters of kSample and then a lone carriage return before it sees the newline. The expected text is the same in both cases: the second sample becomes "<S -10>" and "bye\n" follows directly. Likewise "hi\nbye" arrives whole today, whereas reads of two bytes give "hi", "\nb" and "ye", and the result must still be "hi\nbye".

I keep the check on the reads as written, because the far-too-long row chooses its boundaries deliberately. After it, I join the row's reads into one input and feed that input again in equal pieces. The alternative is to write more hand-divided rows, but each of those covers one boundary, and someone has to think of it first. Repeating the existing expectations over many sizes costs no new expected texts, since the header promises that every byte outside a sample line is handed on exactly as it came.

For the sizes I take 1 up to twice kSample.size(), which is 96. Size 1 puts a boundary after every byte. The larger sizes produce reads that end one line and start the next, and reads that hold a whole sample line plus part of its neighbours. Beyond two sample lines I expect little that is new, and the 5000-character line is still divided at 96. Splitting each input in two at every position would be another choice, but it means thousands of runs for the long rows and never leaves a line spread over more than two reads. An input shorter than the size simply arrives whole, and the pieces are never empty, so the check does not depend on how feed treats an empty read.

The helper that makes equal pieces also replaces the lambda in the single-byte row, which builds the same list by hand. That row still feeds kSample and its newline one byte at a time and still expects "<S -10>".

Two new rows give the repeated check more to work on. The first puts blank lines ending in "\r\n" before and after a sample: a line holding only a carriage return is no sample, so its bytes must go on, while the sample's own line end is dropped with it. The second sends two 5000-character lines ending in "\r\n" and then a sample. It pins down that the overlong state ends at each newline, that the carriage return of such a line survives, and that the following sample is still recognised.

A failure needs to be readable, so the message carries the row name and the read size. A broken boundary would probably fail at many sizes, and printing 5000 characters up to 96 times would bury the cause. I therefore stop at the first failing size of a row and go on to the next row, so other rows still report. Only the test changes here, and every present expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return collected.text;
 }
 
+std::string joined(const std::vector<std::string>& reads) {
+  std::string input;
+  for (const std::string& bytes : reads) input += bytes;
+  return input;
+}
+
+// The input as reads of `size` bytes each; the last one holds what remains.
+std::vector<std::string> cutInto(const std::string& input, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
+
 TEST(LineRelay, SamplesAreTakenAndEverythingElseGoesOnUntouched) {
   const std::string longLine(5000, 'x');
   struct Row {
@@ -43,13 +57,7 @@
       {"messages around samples",
        {"Reading GLOVE.INI...\n" + kSample + "\n\n" + kSample + "\r\nbye\n"},
        "Reading GLOVE.INI...\n<S -10>\n<S -10>bye\n"},
-      {"a sample cut into single bytes",
-       [] {
-         std::vector<std::string> bytes;
-         for (const char c : kSample + "\n") bytes.emplace_back(1, c);
-         return bytes;
-       }(),
-       "<S -10>"},
+      {"a sample cut into single bytes", cutInto(kSample + "\n", 1), "<S -10>"},
       {"a message far longer than any sample, cut anywhere",
        {"  " + longLine.substr(0, 30), longLine.substr(30) + "\nafter", "\n" + kSample + "\n"},
        "  " + longLine + "\nafter\n<S -10>"},
@@ -63,8 +71,23 @@
       {"the last line without its line end: a sample", {"hi\n" + kSample}, "hi\n<S -10>"},
       {"the last line without its line end: a message", {"hi\nbye"}, "hi\nbye"},
       {"a long last line without its line end", {longLine}, longLine},
+      {"blank lines with carriage returns",
+       {"\r\n\r\n" + kSample + "\r\n\r\n"},
+       "\r\n\r\n<S -10>\r\n"},
+      {"long lines in a row with carriage returns, then a sample",
+       {longLine + "\r\n" + longLine + "\r\n" + kSample + "\r\n"},
+       longLine + "\r\n" + longLine + "\r\n<S -10>"},
   };
-  for (const Row& row : rows) EXPECT_EQ(relayed(row.reads), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(relayed(row.reads), row.expected) << row.name;
+    // The same input in equal reads, from single bytes to two sample lines' length.
+    const std::string input = joined(row.reads);
+    for (std::size_t size = 1; size <= 2 * kSample.size(); ++size) {
+      const std::string text = relayed(cutInto(input, size));
+      EXPECT_EQ(text, row.expected) << row.name << ", in reads of " << size << " bytes";
+      if (text != row.expected) break;  // the first failing size is enough
+    }
+  }
 }
 
 }  // namespace
